In the advert manager tests, a failed scene set-up does not end the test that asked for it. The test carries on and calls through a manager, host or notice that may not exist, so a clear failure can turn into a crash that hides the remaining results. Also, the check for a scene without a controller cannot tell that case from a leftover controller that has no notice. A broken set-up should end the test with a message that says what is missing, and the missing-controller case should be proven on its own. All existing checks must stay.

The weak spot is `Enter`. It loads the scene with `ASSERT_TRUE(world.LoadSceneNow(path))`, and the comment above that line already admits the problem: a failed ASSERT leaves only the helper, and the calling test carries on. GoogleTest implements a fatal assertion as a plain `return`, so the failure is recorded but the test body keeps running in a world that was never set up.

What follows is a chain of unchecked dereferences. `Ads()` returns `*AdsManager::Instance`, `Opened` calls `GetComponent<NoticeHost>()` on whatever `world.Find(host)` returns and then reads `opened` from that result, and the video test does the same with "Controller/NoVideo". None of these has a path for a missing object, so one failed load is likely to end in a crash of the test program.

Take a concrete input: `Enter("Scenes/Common/MainMenu")` in the banner test, with `LoadSceneNow` returning false. Today the ASSERT is recorded, `Enter` returns, and the next line reads `Ads().isBannerShown` through an instance that was probably never created. With the new lines, the failure reads "Scenes/Common/MainMenu did not load", and the test returns before it touches the manager.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper recorded a fatal failure. I wrap the four calls of `Enter` in it. Throwing from the helper would also stop the test, but nothing around these lines uses exceptions, and the macro keeps the assertion style the file already has.

Stopping on a failed load is not quite enough, because a scene can load and still lack something the test relies on. I therefore want the set-up to verify what the tests take for granted: the advert manager, the game state, both hosts and both notices. Each check gets its own message, so a failure names the missing part instead of showing only a null pointer.

`Enter` should also confirm that the world knows the host called "Controller" as the scene's controller. The video test expects `Opened("Other")` to be empty, and that result only carries weight if "Controller" is the registered host. `World::SceneController` is a template that casts to the requested type, so I can ask it for `NoticeHost` directly and compare the pointer with the host found by name.

The last test does not use `Enter`, since it needs a controller without a notice. It still needs the same first steps: load, run one frame, and be sure that there is a manager. I split those into `Load`, which `Enter` calls as well. `Load` also checks that the active scene has the requested path after the first frame, so the intro test really starts from the intro before it expects the game select.

For the manager and the game state I ask `world.FindFirst` rather than testing `Instance`. `FindFirst` returns a plain pointer and visits the active scene and then the survivors, so it also works for a scene that creates no objects, where the manager has to come from an earlier scene. Both services are documented to survive scene loads, so the second round of the video test, which enters another scene in the same world, finds them too.

`Opened` is different, because it returns a vector and is used inside expectations. A fatal assertion needs a void function, so it cannot be used there. Instead it reports a missing host with `ADD_FAILURE` and returns an empty list. An expectation such as `EXPECT_TRUE(Opened("Other").empty())` would then hold, but the test still fails because the missing host has been recorded. Its argument becomes a `std::string` reference, which the existing string literals still satisfy.

The second problem is in the last test. It first loads a stage whose controller has no notice and expects one warning, then loads an empty scene and expects a total of two. If the world wrongly kept the old controller, that controller would still have no notice, so the service would warn again and the total would still be 2. The second half therefore passes whether the controller is gone or merely left over.

To prove the missing controller on its own, I start from a stage whose controller does have a notice, which is exactly what `Enter` builds. After the empty scene has loaded, a request must give the warning once. A leftover controller would accept the notice and leave the count at 0, where the new check expects 1. I also check directly that the world offers no `PopupHost` in the empty scene, which follows from how `SceneController` is described: it gives nullptr when the scene has no controller.

The existing half stays, because it still shows that a second request in a new scene warns again. In the first half I add a check that the controller is registered. Without it, the first warning could come from a missing controller while the test believes it is about a missing notice. I test the host for nullptr before comparing, since two null pointers would compare equal.

Loading the empty scene through `Load` runs one frame more than today's bare `LoadSceneNow`. That should not disturb the counts, because the stage already runs a frame before its request and its count is still exactly 1. The warning text is now needed by two tests, so it moves into the fixture as one constant with the same wording.

No production code is involved, and every present expectation keeps its value: counts of 1 and 2, an empty list for the controller without a notice, and two entries of the controller's own notice in the video test. What should be pinned down is that a broken set-up stops a test at the first missing piece, and that a controller does not outlive its scene. The first of these I would confirm by hand, by making the scene builder return false for a moment, because a permanent test of the helper would need GoogleTest's separate header for expected failures.

@@ -64,35 +64,72 @@
             }
             return true;
         });
-        // A failed ASSERT leaves only this helper; the calling test carries on after Enter.
-        ASSERT_TRUE(world.LoadSceneNow(path));
+        // A failed ASSERT leaves only the function it stands in, so tests call Enter and Load
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+        ASSERT_NE(world.FindFirst<Quenby::GameManager>(), nullptr) << path << " has no game state";
+        for (const char* name : {"Other", "Controller"}) {
+            ASSERT_NE(Host(name), nullptr) << path << " has no host called " << name;
+            ASSERT_NE(NoticeOf(name), nullptr) << path << " has no notice below " << name;
+        }
+        // An empty list for "Other" means something only if "Controller" is the one registered.
+        ASSERT_EQ(world.SceneController<NoticeHost>(), Host("Controller"))
+            << path << " has the wrong controller";
+    }
+    // Loads a scene that is already registered and runs its first frame. The advert manager may
+    // be the scene's own or one that survived from an earlier scene.
+    void Load(const std::string& path) {
+        ASSERT_TRUE(world.LoadSceneNow(path)) << path << " did not load";
         world.Step(Testing::kFrame);
-    }
+        ASSERT_EQ(world.ActiveScene().Path(), path);
+        ASSERT_NE(world.FindFirst<AdsManager>(), nullptr) << path << " has no advert manager";
+    }
+
+    static constexpr const char* kNoNoticeWarning =
+        "AdsManager: the scene has no notice that no video is available";
+
+    // Only after Enter or Load has succeeded: they make sure that there is a manager.
     AdsManager& Ads() { return *AdsManager::Instance; }
+    // The host with this name, or nullptr when the current scene has none.
+    NoticeHost* Host(const std::string& name) const {
+        auto* object = world.Find(name);
+        return object ? object->GetComponent<NoticeHost>() : nullptr;
+    }
+    // The notice below the host with this name, or nullptr.
+    Platform::PanelGroup* NoticeOf(const std::string& host) const {
+        auto* object = world.Find(host + "/NoVideo");
+        return object ? object->GetComponent<Platform::PanelGroup>() : nullptr;
+    }
     // Looks the host up in the current world, so call it while that host's scene is still loaded.
-    std::vector<Platform::PanelGroup*> Opened(const char* host) {
-        return world.Find(host)->GetComponent<NoticeHost>()->opened;
+    // A missing host fails the test, even where an empty list is expected.
+    std::vector<Platform::PanelGroup*> Opened(const std::string& host) {
+        const NoticeHost* found = Host(host);
+        if (!found) {
+            ADD_FAILURE() << "no host called " << host;
+            return {};
+        }
+        return found->opened;
     }
 };
 
 TEST_F(AdsManagerTest, WithoutAStartInterstitialTheGameSelectLoadsAtOnce) {
     // The target needs only a registered path, since the test looks at nothing inside it.
     world.Scenes().Add("Scenes/Common/MainMenu", [](Platform::Scene&) { return true; });
-    Enter("Scenes/Common/Intro");
+    ASSERT_NO_FATAL_FAILURE(Enter("Scenes/Common/Intro"));
     Ads().ShowStartInterstitialAdMob();
     world.Step(Testing::kFrame);
     EXPECT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
 }
 
 TEST_F(AdsManagerTest, ShowBannerMarksTheBannerAsShown) {
-    Enter("Scenes/Common/MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Enter("Scenes/Common/MainMenu"));
     EXPECT_FALSE(Ads().isBannerShown);
     Ads().ShowBanner();
     EXPECT_TRUE(Ads().isBannerShown);
 }
 
 TEST_F(AdsManagerTest, EveryFifthLevelFinishAsksForTheInterstitialWhichShowsNothing) {
-    Enter("Scenes/Quenby/MainStage");
+    ASSERT_NO_FATAL_FAILURE(Enter("Scenes/Quenby/MainStage"));
     std::vector<std::string> lines;
     // Calls one to four log their count, the fifth asks for the advert and restarts the count, and
     // the sixth therefore logs 1 again.
@@ -123,7 +160,7 @@
 
 TEST_F(AdsManagerTest, AVideoThatIsNotReadyOpensTheScenesOwnNoticeAndUnlocksNothing) {
     for (const char* scene : {"Scenes/Quenby/PatientSelect", "Scenes/Tavrel/MainStage"}) {
-        Enter(scene);
+        ASSERT_NO_FATAL_FAILURE(Enter(scene));
         auto& state = *Quenby::GameManager::Instance;
         // With a game and a patient chosen, an unlock made by mistake would have something to
         // record, which gives the empty lists below their meaning.
@@ -135,7 +172,8 @@
         // so a late unlock would be caught too.
         world.Run(1.0);
 
-        auto* notice = world.Find("Controller/NoVideo")->GetComponent<Platform::PanelGroup>();
+        auto* notice = NoticeOf("Controller");
+        ASSERT_NE(notice, nullptr) << scene;
         // Pointers are compared, so the other host's notice of the same name would not pass.
         EXPECT_EQ(Opened("Controller"), (std::vector<Platform::PanelGroup*>{notice, notice}))
             << scene;
@@ -153,18 +191,31 @@
         return true;
     });
     world.Scenes().Add("Scenes/Common/MainMenu", [](Platform::Scene&) { return true; });
-    ASSERT_TRUE(world.LoadSceneNow("Scenes/Tavrel/MainStage"));
-    world.Step(Testing::kFrame);
+    ASSERT_NO_FATAL_FAILURE(Load("Scenes/Tavrel/MainStage"));
+    // The controller has to be registered, or the first warning would come from a missing
+    // controller and not from the missing notice.
+    ASSERT_NE(Host("Controller"), nullptr);
+    ASSERT_EQ(world.SceneController<NoticeHost>(), Host("Controller"));
     Ads().ShowVideoReward(RewardType::Plaster);
     EXPECT_TRUE(Opened("Controller").empty());
-    const char* warning = "AdsManager: the scene has no notice that no video is available";
-    EXPECT_EQ(log.Count(warning), 1u);
+    EXPECT_EQ(log.Count(kNoNoticeWarning), 1u);
 
     // This scene creates no objects, so Ads() reaches the manager made in the stage scene, which
     // has to outlive the load. The log isn't cleared in between, hence a total of 2.
-    ASSERT_TRUE(world.LoadSceneNow("Scenes/Common/MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(Load("Scenes/Common/MainMenu"));
     Ads().ShowVideoReward(RewardType::CharacterUnlock);
-    EXPECT_EQ(log.Count(warning), 2u);
+    EXPECT_EQ(log.Count(kNoNoticeWarning), 2u);
+}
+
+TEST_F(AdsManagerTest, AControllerThatLeftWithItsSceneIsNotAskedForItsNotice) {
+    world.Scenes().Add("Scenes/Common/MainMenu", [](Platform::Scene&) { return true; });
+    // This stage's controller has a notice, so a controller left over from it would open that
+    // notice and there would be no warning.
+    ASSERT_NO_FATAL_FAILURE(Enter("Scenes/Tavrel/MainStage"));
+    ASSERT_NO_FATAL_FAILURE(Load("Scenes/Common/MainMenu"));
+    EXPECT_EQ(world.SceneController<Common::MainStage::PopupHost>(), nullptr);
+    Ads().ShowVideoReward(RewardType::Plaster);
+    EXPECT_EQ(log.Count(kNoNoticeWarning), 1u);
 }
 
 }  // namespace
